Wallpaper restore looks up each monitor only by the device path it had when the list was saved. If a monitor is listed under a new path by then, for example after a move to another port, the desktop can refuse the saved one. The user's picture then stays off that screen and the restore counts as partial. A refused record should go to the same monitor under its present path when that monitor can be identified. Where identical models leave real doubt, nothing should be guessed. Records the desktop accepts today must restore as they do now.

`restore_list` walks the saved records and calls `restore_one` for each, and `restore_one` hands the desktop the device path exactly as it was recorded. `restored` goes up only when that call succeeds. The file has no second way to find the monitor, so a record whose path has gone stale fails even if the same screen is on the desk and lit.

Such a path can go stale quite easily. In `\\?\DISPLAY#ABC1#5&1#{g}` the third segment identifies the connection rather than the model, and it probably changes when the cable goes to another port or the graphics driver is reinstalled. The time between a save and a restore after a crash can include a reboot, so the stored list is the most exposed copy, although the in-memory one can be overtaken as well.

The consequence is larger than one missing picture. The comment at the top of the file says that after a partial crash recovery `restore_pending_` makes `save` keep the old records until `restore_all` succeeds in full. With a stale path that full success may never arrive, because every retry uses the same dead path. From then on the program holds on to an old list, and the user's newer choice of picture is not recorded.

The file already has the right notion of sameness. `device_paths_match` compares only the second and the last segments of a long path, so `\\?\DISPLAY#ABC1#5&1#{g}` matches `\\?\DISPLAY#ABC1#7&2#{g}`. I can use it to connect a saved record with a monitor that the desktop lists now. Its limit is that two screens of one model match each other, so it cannot be the only criterion, and I want its comment to say so.

I could resolve every path before the first restore call, but I prefer to look only after a refusal. A record that the desktop accepts then goes through the same single `restore_one` call as today, and an ordinary exit makes no extra desktop calls. At the first refusal I read the attached monitors once and work out a target for every record whose saved path is missing. Later refusals in the same pass use that result.

The matching has to consider the whole list, not one record at a time. If each refused record simply took the first monitor that matches, an early record could take the screen that belongs to a later one. So I first set aside every attached monitor whose current path some record already names, ignoring ASCII case. Those screens have their own pictures to receive and must never be given another record's.

Among the remaining monitors, the saved rectangle is the best evidence. A record stores `x`, `y`, `width` and `height`, and a screen of the same model at the same place and size is very likely the same screen. That round runs for all lost records before anything weaker is tried. Only afterwards do I accept a match on the model alone, and only when exactly one unplaced record and exactly one unclaimed monitor share that model. Any other count leaves the record without a target.

Take a list with one record for `\\?\DISPLAY#ABC1#5&1#{g}` at 0,0 and 1920 by 1080, while the desktop now lists only `\\?\DISPLAY#ABC1#7&2#{g}` with the same rectangle. Assuming the desktop refuses the unknown path, the present code ends with `restored` at 0 for a list of one. With the new lookup the record is lost, the listed monitor is unclaimed, the rectangle round pairs them, and the picture goes to the `7&2` path. `restored` becomes 1, which equals the list's size.

Now take two ABC1 screens saved at 0,0 and 1920,0, both of which come back under new paths. Today both records fail. If the new rectangles are still at 0,0 and 1920,0, each record finds its own screen. If the resolution has changed so that neither rectangle fits, there are two lost records and two unclaimed monitors, the model proves nothing, and both stay unrestored. I accept that, because swapping the user's pictures and reporting full success would be worse than keeping the records for another try.

What counts as attached needs care. The shell can list slots with an empty path or without bounds, so I only consider monitors for which `monitor_rect` answers. I deliberately leave the GDI lookup out here: it compares with `device_paths_match` too, so it could give a detached old path the rectangle of the very monitor that replaced it. The old path would then look alive, and its record would never be treated as lost.

A refusal can also have nothing to do with the path, for instance when the picture file has been deleted. In that case the saved path is still among the attached monitors, the record is not lost, and the first error stands without a second attempt. If the monitor count cannot be read, there are no attached monitors to choose from, so again the original result remains, and one warning explains why no lookup took place.

For the second attempt I call `set_wallpaper` directly with the new path instead of going through `restore_one` again. A record without a picture has already had its background colour tried in the first call, and that colour belongs to the whole desktop, so only the per-monitor picture state is left to set. An absent `wallpaper_path` becomes an empty text, which is how the desktop interface takes an image off.

The records themselves stay as they were saved, with their old paths. Rewriting them would touch the cache or the settings in the middle of a restore, and the lift of a freeze frame relies on `restore_for_lift` leaving both alone. The lookup is cheap enough to repeat whenever it is needed. All the helpers can be local to this file, so the class's interface does not change, and the three restore entry points can share the behaviour through `restore_list`.

A test should pin a single moved monitor with an unchanged rectangle, and the same monitor with a different rectangle, which must still be found because it is the only candidate. It should also cover two moved twins told apart by position, and two twins whose rectangles no longer fit, where the result has to stay partial. Two more cases matter: a screen that another record names must never receive a lost record's picture, and a refusal on an attached path must not trigger a second call. A record without a picture that moves should leave its new monitor with an empty image.

@@ -6,8 +6,14 @@
  * initialize COM, open, work, close, uninitialize. `cache_mu_` guards only the memory copy and is
  * not held during desktop calls. After a partial crash recovery `restore_pending_` makes `save`
  * keep the old records until `restore_all` succeeds in full.
+ *
+ * A monitor's device path can change between saving and restoring, for example with another port.
+ * When the desktop refuses a saved path, the restore looks for the same monitor under its present
+ * path and puts the picture there. The records keep the path they were saved with.
  */
 #include "wallpaper/monitor_wallpapers.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,80 @@
     start = hash + 1;
   }
   return out;
+}
+
+// A monitor that the desktop lists now, with its present path and rectangle.
+struct AttachedMonitor {
+  std::string device_path;
+  win::Rect rect;
+};
+
+// The listed monitors that have both a path and a rectangle; a slot without one of them is taken
+// for detached. The GDI fallback is left out on purpose: it compares with `device_paths_match`, so
+// it could give a detached path the rectangle of another monitor of the same model. If the count
+// cannot be read, the result is empty.
+std::vector<AttachedMonitor> attached_monitors(win::DesktopWallpaper& d) {
+  std::vector<AttachedMonitor> out;
+  auto count = d.monitor_device_path_count();
+  if (!count) {
+    log::warnf(kMonitorWallpapersLog, "Cannot look for moved monitors: failed to get monitor count: {}",
+               count.error().text());
+    return out;
+  }
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto path = d.monitor_device_path_at(i);
+    if (!path || path->empty()) continue;
+    if (auto rect = d.monitor_rect(*path)) out.push_back({*path, *rect});
+  }
+  return out;
+}
+
+// Stricter than `device_paths_match`: the whole path has to be equal, apart from ASCII case.
+bool same_path(std::string_view a, std::string_view b) { return lowercase_ascii(a) == lowercase_ascii(b); }
+
+bool has_saved_rect(const MonitorWallpaperInfo& r, const win::Rect& rect) {
+  return r.x == rect.left && r.y == rect.top && r.width == rect.width() && r.height == rect.height();
+}
+
+// For each record, in the list's order, the present path of its monitor if that path has changed.
+// An entry stays empty when the saved path is still attached, when no monitor fits, or when
+// several of one model fit and nothing tells them apart.
+std::vector<std::optional<std::string>> moved_monitor_paths(const MonitorWallpaperList& list,
+                                                            const std::vector<AttachedMonitor>& attached) {
+  std::vector<std::optional<std::string>> moved(list.size());
+  // Records whose saved path is gone.
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto is_saved_path = [&](const std::string& path) { return same_path(path, list[i].device_path); };
+    if (std::ranges::none_of(attached, is_saved_path, &AttachedMonitor::device_path)) lost.push_back(i);
+  }
+  // Monitors that no record names. The others have a record of their own and are never given away.
+  std::vector<const AttachedMonitor*> unclaimed;
+  for (const auto& m : attached) {
+    auto is_this_path = [&](const std::string& path) { return same_path(path, m.device_path); };
+    if (std::ranges::none_of(list, is_this_path, &MonitorWallpaperInfo::device_path)) unclaimed.push_back(&m);
+  }
+  // The same model at the saved place and size comes first, for all records, so that the weaker
+  // rule below cannot take a monitor that fits another record better.
+  for (const std::size_t i : lost) {
+    auto it = std::ranges::find_if(unclaimed, [&](const AttachedMonitor* m) {
+      return device_paths_match(list[i].device_path, m->device_path) && has_saved_rect(list[i], m->rect);
+    });
+    if (it == unclaimed.end()) continue;
+    moved[i] = (*it)->device_path;
+    unclaimed.erase(it);
+  }
+  std::erase_if(lost, [&](std::size_t i) { return moved[i].has_value(); });
+  // The model alone is enough only when one record and one monitor of it are left. The count over
+  // `lost` includes the record itself.
+  for (const std::size_t i : lost) {
+    auto same_model = [&](const std::string& path) { return device_paths_match(list[i].device_path, path); };
+    const auto records = std::ranges::count_if(lost, [&](std::size_t j) { return same_model(list[j].device_path); });
+    const auto monitors = std::ranges::count_if(unclaimed, same_model, &AttachedMonitor::device_path);
+    if (records != 1 || monitors != 1) continue;
+    moved[i] = (*std::ranges::find_if(unclaimed, same_model, &AttachedMonitor::device_path))->device_path;
+  }
+  return moved;
 }
 
 // Accepts two shapes: an array of exactly eight values in fixed order, or an object with named
@@ -175,7 +255,8 @@
 
 // With at least three segments on both sides, only the second and the last are compared, so
 // `\\?\DISPLAY#ABC1#5&1#{g}` matches `\\?\DISPLAY#ABC1#7&2#{g}`. Shorter paths must be equal as a
-// whole, apart from ASCII case.
+// whole, apart from ASCII case. Two monitors of one model match each other, so a caller that has
+// to tell them apart needs more than this, such as their rectangles.
 bool device_paths_match(std::string_view a, std::string_view b) {
   auto sa = device_path_segments(a);
   auto sb = device_path_segments(b);
@@ -342,7 +423,8 @@
 
 // A record with a picture sets only that picture. One without sets the colour first, then the
 // picture state; a colour that cannot be parsed or set is only logged, so the result is that of
-// the last call alone.
+// the last call alone. Only the saved device path is tried here; `restore_list` deals with a
+// monitor whose path has changed.
 win::WinResult<void> MonitorWallpapers::restore_one(const MonitorWallpaperInfo& r) {
   auto& d = *desktop_;
   if (r.wallpaper_path) return d.set_wallpaper(r.device_path, *r.wallpaper_path);
@@ -381,13 +463,29 @@
 }
 
 // The caller must have initialized COM and opened the desktop. One failing monitor does not stop
-// the others, and the desktop-wide settings are put back even then. The count covers monitors
-// only; callers compare it with the list's size to tell a full restore from a partial one.
+// the others, and the desktop-wide settings are put back even then. A record that the desktop
+// refuses is tried once more if its monitor is found under another path, and counts as restored
+// when that works. The count covers monitors only; callers compare it with the list's size to tell
+// a full restore from a partial one.
 std::size_t MonitorWallpapers::restore_list(const MonitorWallpaperList& list, bool crash_recovery) {
+  auto& d = *desktop_;
   std::size_t restored = 0;
-  for (const auto& r : list) {
+  // Worked out at the first refusal and kept for the rest of the pass; a restore without a refusal
+  // never lists the monitors.
+  std::optional<std::vector<std::optional<std::string>>> moved;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& r = list[i];
     const char* label = r.wallpaper_path ? "wallpaper" : "solid color";
     auto result = restore_one(r);
+    if (!result) {
+      if (!moved) moved = moved_monitor_paths(list, attached_monitors(d));
+      if (const auto& path = (*moved)[i]) {
+        log::infof(kMonitorWallpapersLog, "Monitor {} is now {}; restoring its {} there", r.device_path, *path, label);
+        // `restore_one` has already tried the background colour, which is desktop-wide, so only
+        // the picture state is left to set.
+        result = d.set_wallpaper(*path, r.wallpaper_path.value_or(std::string()));
+      }
+    }
     if (result) {
       ++restored;
       if (crash_recovery)
@@ -493,7 +591,7 @@
 
 // Puts the pictures back without using up the records: the memory copy, the stored key and the
 // pending flag all stay as they are, whatever the result, so it can be called again. True only
-// when every monitor was restored.
+// when every record was put back, on its saved path or on the one its monitor has now.
 bool MonitorWallpapers::restore_for_lift() {
   std::optional<MonitorWallpaperList> list = cached();
   if (!list) {
